sheet_xlsx_csv_bench can print a rate for work that was not done. The export case ignores a failed source file or a short import and still divides 3,000 rows by the time. The read line does the same when fewer rows come back, and an unreadable file there ends the whole run. Neither openpyxl's nor ssconvert's row count is checked, and a failed ssconvert says nothing. Print a rate only when all the rows were handled. Exit with 1 if a case fails and 2, with a usage line, if the arguments choose no case. A missing or failing comparison tool must not count as a failure.

The figures this benchmark prints are rates, and a rate is only meaningful if the numerator is the work that was really done. Import already respects that for the database part: it compares result.stored with rows and prints no rate when they differ. The other measurements in the file do not follow the same rule, and main returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The clearest case is Export. It calls xlsx::SaveSheet and roster::ImportRoster and drops both results, then times ExportRecords and divides the constant kRows by the elapsed time. Suppose the import stores 1,200 of the 3,000 students and the export then takes 100 ms. The present lines print 3000 rows and 30,000 rows/s, although the true rate is 12,000. If nothing is stored and an export of the header alone takes 10 ms, the line claims 300,000 rows/s. With the new lines neither figure appears: the import's message goes to stderr and Export ends there.

The read line in Import has a similar fault in a smaller form. It prints file.RowCount() - 1 as the row count but computes the rate from rows. If the sheet came back with only its header, the line would show 0 rows beside a rate for 3,000 or 65,000. I want the count compared first, and the rate printed only when RowCount is rows + 1, the header included.

The same block also constructs a CSheetFile without a handler. That constructor raises CSheetError for a file that exists but cannot be used, and nothing in Import catches it, so the exception would leave the function and most likely terminate the program. The comment above Import promises that a failure prints its message and the remaining cases still run, so the code breaks its own promise here. Catching CSheetError and printing its description() restores it.

I move the read into a function of its own, ReadAlone. The try block then surrounds only the read and its report, and the sheet is still released before the import starts, as the inner braces ensure today. That matters because the import line prints peak memory, and holding the whole sheet during the import would raise that peak. The clock is still read right after the constructor returns, before any count is checked.

The check on stored rows is now needed in two places, so it goes into ImportWhole, which both Import and Export call. It keeps the existing message text. In Import the timed stretch becomes the call to ImportWhole, which adds one integer comparison and the destruction of the result to the measured time. Against thousands of database rows that is negligible. The alternative is to repeat the comparison in Export, but then the two could drift apart.

The comparison tools need the same treatment, with one difference. The Python script prints the number of rows it walked as its first field, and the C++ side never looks at it. I compare it with rows + 1, because the sheet holds the header too. For 3,000 students the expected field is 3001; a value of 1 today still yields a line with 3,000 divided by the seconds, and afterwards yields a line that says how many rows were read. Output without a usable first field converts to 0 and takes the same path, so the seconds are not used as a divisor then.

For ssconvert the present code prints a line on success or when it is not installed and nothing at all otherwise, so a failed conversion looks as if the comparison did not exist. A "did not run" line, as openpyxl has, closes that. A zero exit code alone does not say how many rows were converted, so I read its workbook back with xlsx::LoadWorkbookFile and count the rows of the first sheet. The sheet's name is the tool's choice, so I take the sheet by position. This happens after sms is taken and after the export's peak is printed, so neither figure changes.

Both tools are judged by the same condition today, waitForFinished and then exitCode() == 0. Qt documents exitCode as valid only after a normal exit, so a tool ended by a signal should be recognised by exitStatus. I put the three checks into ToolSucceeded, with the same ten-minute limit of 600000 ms.

What must count as a failure needs a decision. openpyxl and ssconvert are optional: the code already carries on when ssconvert is not installed or Python cannot import openpyxl. If their absence produced a failing status, the benchmark would be unusable as a check on an ordinary machine. So every outcome of the tools themselves is reported on stdout and leaves the case successful. Failing to write the CSV that ssconvert is to read is different, because that is this program's own csv::SaveCsvFile, and there Export reports failure.

Import and Export therefore return bool, and main counts the cases it starts and the ones that fail. I count and do not stop at the first failure, since the remaining cases are independent and their figures are still useful. A run in which any case failed ends with a short summary on stderr and status 1.

Counting the started cases also gives a simple answer to arguments that select nothing. With "csv 5000", toInt gives 5000, which matches neither 3000 nor 65000, and the program prints its heading and exits with 0, as if it had measured something. With the count at zero it names the arguments it got, prints the usage and returns 2. I prefer this to validating each argument in advance, because the size has no effect on the export: "export 5000" runs the export today, and it should go on doing so.

The header comment describes how to call the program, so the meaning of the three statuses belongs there, together with the rule that the tools do not affect it. The comment above Import needs to say that a failure is also returned, and Export's comment should say that the roster must be stored whole before anything is timed.

A check of this should pin down a few things. "csv 3000" on a healthy build should print its read and import lines and exit with 0, and "csv 5000" should exit with 2. The export case should exit with 0 when ssconvert is absent and print that it is not installed. A temporary directory that cannot be written should give status 1 with no rate printed at all. The one assumption I would confirm by running it is that RowCount is rows + 1 for both formats, which the present subtraction of 1 for the header already implies.

@@ -6,6 +6,9 @@
 // AddNew/Update per row, as for .xls; the read alone is printed too); the peak is the process's, so run one case per
 // process to see each case's own:
 //   sheet_xlsx_csv_bench [xlsx|csv|export|all] [3000|65000|all]
+// Exit status: 0 when every chosen case handled all its rows, 1 when one of them failed, 2 when
+// the arguments choose no case. openpyxl and ssconvert are only there to compare with: one that is
+// absent or fails is reported in its own line and leaves the status as it is.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -86,9 +89,53 @@
 print(n, time.perf_counter() - t, int(hwm) // 1024)
 )";
 
+// Waits up to ten minutes for a comparison tool. One that cannot start, runs out of time, is ended
+// by a signal or exits with an error gives false. The exit code is valid only after a normal exit,
+// so the exit status is asked first.
+bool ToolSucceeded(QProcess& tool) {
+    return tool.waitForFinished(600000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Imports the file at path, which holds the given number of students. A partly stored roster would
+// give a flattering rate, to the import itself and to an export of it, so anything short of every
+// row is a failure.
+bool ImportWhole(CAdoDatabase& db, const QString& path, int rows) {
+    const roster::ImportResult result = roster::ImportRoster(db, path);
+    if (result.stored != rows) {
+        std::fprintf(stderr, "import stored %d rows: %s\n", result.stored, qPrintable(result.description));
+        return false;
+    }
+    return true;
+}
+
+// The reading alone, as the import's CSheetFile does it: what openpyxl is set beside. The sheet is
+// released on return, so it does not add to the memory of the import that follows.
+bool ReadAlone(const QString& path, const QString& format, int rows) {
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        const CSheetFile file(path, roster::kTemplateSheet, false);
+        // The clock is read as soon as the constructor returns, before RowCount is asked, so the
+        // figure is the cost of constructing the CSheetFile.
+        const double readMs = timer.nsecsElapsed() / 1e6;
+        if (file.RowCount() != rows + 1) {
+            std::fprintf(stderr, "read %d rows with the header from .%s, not %d: %s\n", file.RowCount(),
+                         qPrintable(format), rows + 1, qPrintable(file.LastError()));
+            return false;
+        }
+        std::printf("  read   %6d rows from .%-4s  %9.1f ms %9.0f rows/s  (CSheetFile alone)\n", rows,
+                    qPrintable(format), readMs, rows / (readMs / 1000));
+        return true;
+    } catch (const CSheetError& e) {
+        std::fprintf(stderr, "read .%s: %s\n", qPrintable(format), qPrintable(e.description()));
+        return false;
+    }
+}
+
 // Writes the template file, times the reading alone, then times the whole import of the same file
-// into a new database. A failure prints its message and returns, so the remaining cases still run.
-void Import(const QTemporaryDir& dir, const QString& format, int rows) {
+// into a new database. A failure prints its message and returns false, so the remaining cases still
+// run and main knows of it.
+bool Import(const QTemporaryDir& dir, const QString& format, int rows) {
     const xls::Worksheet sheet = Template(rows);
     const QString path = dir.filePath(QStringLiteral("template_%1.%2").arg(rows).arg(format));
     QString error;
@@ -96,67 +143,66 @@
         format == QLatin1String("xlsx") ? xlsx::SaveSheet(path, sheet, &error) : csv::SaveCsvFile(path, sheet, &error);
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
-    }
+        return false;
+    }
+    if (!ReadAlone(path, format, rows)) {
+        return false;
+    }
+    CAdoDatabase db;
+    if (!FreshDatabase(dir, QStringLiteral("import_%1_%2.db").arg(rows).arg(format), &db)) {
+        return false;
+    }
+    // Started only now, so creating and opening the database is not charged to the import.
     QElapsedTimer timer;
     timer.start();
-    {
-        // The reading alone, as the import's CSheetFile does it: what openpyxl is set beside.
-        const CSheetFile file(path, roster::kTemplateSheet, false);
-        // The clock is read as soon as the constructor returns, before RowCount is asked, so the
-        // figure is the cost of constructing the CSheetFile.
-        const double readMs = timer.nsecsElapsed() / 1e6;
-        std::printf("  read   %6d rows from .%-4s  %9.1f ms %9.0f rows/s  (CSheetFile alone)\n", file.RowCount() - 1,
-                    qPrintable(format), readMs, rows / (readMs / 1000));
-    }
-    CAdoDatabase db;
-    if (!FreshDatabase(dir, QStringLiteral("import_%1_%2.db").arg(rows).arg(format), &db)) {
-        return;
-    }
-    // Restarted only now, so creating and opening the database is not charged to the import.
-    timer.restart();
-    const roster::ImportResult result = roster::ImportRoster(db, path);
+    if (!ImportWhole(db, path, rows)) {
+        return false;
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A partly stored roster would give a flattering rate, so nothing is printed unless every row
-    // arrived.
-    if (result.stored != rows) {
-        std::fprintf(stderr, "import stored %d rows: %s\n", result.stored, qPrintable(result.description));
-        return;
-    }
     std::printf("  import %6d rows from .%-4s  %9.1f ms %9.0f rows/s  peak %ld MB\n", rows, qPrintable(format), ms,
                 rows / (ms / 1000), PeakRssMb());
     // openpyxl does not read CSV, so only the .xlsx case has this comparison.
     if (format == QLatin1String("xlsx")) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), path});
-        // Waits up to ten minutes. A Python that cannot start, runs out of time or exits with an
-        // error, for instance because openpyxl is absent, ends in the "did not run" line and the
-        // benchmark goes on.
-        if (p.waitForFinished(600000) && p.exitCode() == 0) {
-            // Field 1 is the seconds and field 2 the peak, which still carries the newline of
-            // print and is trimmed for that reason.
-            const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u' ');
-            const double s = out.value(1).toDouble();
-            std::printf("  openpyxl read-only, same file         %9.1f ms %9.0f rows/s  peak %s MB (its process)\n",
-                        s * 1000, rows / s, qPrintable(out.value(2).trimmed()));
-        } else {
+        // A Python that fails, for instance because openpyxl is absent, is no failure of the import.
+        if (!ToolSucceeded(p)) {
             std::printf("  openpyxl: did not run\n");
-        }
-    }
+            return true;
+        }
+        // Field 0 is the row count with the header, field 1 the seconds and field 2 the peak, which
+        // still carries the newline of print and is trimmed for that reason.
+        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u' ');
+        const int walked = out.value(0).toInt();
+        if (walked != rows + 1) {
+            std::printf("  openpyxl: read %d rows with the header, not %d\n", walked, rows + 1);
+            return true;
+        }
+        const double s = out.value(1).toDouble();
+        std::printf("  openpyxl read-only, same file         %9.1f ms %9.0f rows/s  peak %s MB (its process)\n",
+                    s * 1000, rows / s, qPrintable(out.value(2).trimmed()));
+    }
+    return true;
 }
 
 // Fills a database through the import path, so the exported records have the form a real import
-// leaves, then times ExportRecords on them.
-void Export(const QTemporaryDir& dir) {
+// leaves, then times ExportRecords on them. The rate is worked out from kRows, so nothing is timed
+// unless the database holds that many. A failure prints its message and returns false.
+bool Export(const QTemporaryDir& dir) {
     constexpr int kRows = 3000;
     CAdoDatabase db;
     if (!FreshDatabase(dir, QStringLiteral("export.db"), &db)) {
-        return;
+        return false;
     }
     const QString source = dir.filePath(QStringLiteral("source.xlsx"));
     QString error;
-    xlsx::SaveSheet(source, Template(kRows), &error);
-    roster::ImportRoster(db, source);
+    if (!xlsx::SaveSheet(source, Template(kRows), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (!ImportWhole(db, source, kRows)) {
+        return false;
+    }
     // The query is opened before the clock starts; the figure covers ExportRecords and the file it
     // writes, not the opening of the record set.
     const RecordsetPtr rs = db.OpenQuery(student::SelectAllForWriting());
@@ -167,27 +213,44 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (result.status != roster::ExportResult::Status::Written) {
         std::fprintf(stderr, "export: %s\n", qPrintable(result.description));
-        return;
+        return false;
     }
     std::printf("  export %6d rows to new .xlsx       %9.1f ms %9.0f rows/s  peak %ld MB\n", kRows, ms,
                 kRows / (ms / 1000), PeakRssMb());
     if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty()) {
         std::printf("  ssconvert: not installed\n");
-        return;
+        return true;
     }
     const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
     // ssconvert gets the same generated rows as CSV, saved before the clock is restarted.
-    csv::SaveCsvFile(csvPath, Template(kRows), &error);
+    if (!csv::SaveCsvFile(csvPath, Template(kRows), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     QProcess p;
     // Restarted before the process is launched, so the figure includes ssconvert's own start-up,
     // unlike the export above, which runs inside this process.
     timer.restart();
     p.start(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_Excel:xlsx2"), csvPath,
                                           dir.filePath(QStringLiteral("ssconvert.xlsx"))});
-    if (p.waitForFinished(600000) && p.exitCode() == 0) {
-        const double sms = timer.nsecsElapsed() / 1e6;
-        std::printf("  ssconvert CSV -> .xlsx (whole process) %9.1f ms %9.0f rows/s\n", sms, kRows / (sms / 1000));
-    }
+    if (!ToolSucceeded(p)) {
+        std::printf("  ssconvert: did not run\n");
+        return true;
+    }
+    const double sms = timer.nsecsElapsed() / 1e6;
+    // Its workbook is read back once the time is taken, to see that every row was converted. The
+    // tool names the sheet itself, so the sheet is taken by its position.
+    xls::Workbook book;
+    const xls::LoadResult loaded =
+        xlsx::LoadWorkbookFile(dir.filePath(QStringLiteral("ssconvert.xlsx")), &book, &error);
+    const int converted =
+        loaded == xls::LoadResult::Loaded && !book.sheets.isEmpty() ? book.sheets.first().RowCount() : 0;
+    if (converted != kRows + 1) {
+        std::printf("  ssconvert: wrote %d rows with the header, not %d\n", converted, kRows + 1);
+        return true;
+    }
+    std::printf("  ssconvert CSV -> .xlsx (whole process) %9.1f ms %9.0f rows/s\n", sms, kRows / (sms / 1000));
+    return true;
 }
 
 }  // namespace
@@ -200,6 +263,8 @@
     const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
     QTemporaryDir dir;
     std::printf(".xlsx and CSV exchange, 5 text columns per student\n");
+    int cases = 0;
+    int failed = 0;
     for (const int rows : {3000, 65000}) {
         // A size that is not a number converts to 0 and matches neither count, so no import runs.
         // The size has no effect on the export.
@@ -208,12 +273,29 @@
         }
         for (const char* format : {"xlsx", "csv"}) {
             if (what == QLatin1String("all") || what == QLatin1String(format)) {
-                Import(dir, QString::fromLatin1(format), rows);
+                ++cases;
+                if (!Import(dir, QString::fromLatin1(format), rows)) {
+                    ++failed;
+                }
             }
         }
     }
     if (what == QLatin1String("all") || what == QLatin1String("export")) {
-        Export(dir);
+        ++cases;
+        if (!Export(dir)) {
+            ++failed;
+        }
+    }
+    if (cases == 0) {
+        std::fprintf(stderr,
+                     "no case for \"%s %s\"\n"
+                     "usage: sheet_xlsx_csv_bench [xlsx|csv|export|all] [3000|65000|all]\n",
+                     qPrintable(what), qPrintable(size));
+        return 2;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", failed, cases);
+        return 1;
     }
     return 0;
 }
